The colour scheme tests leave several parts of a scheme change unchecked. The system announces high contrast through WM_SETTINGCHANGE as well as WM_SYSCOLORCHANGE, but the tests send just the second, so a window that ignored the first would pass. The message dialog is checked less closely than the settings window: its bottom strip and its second button are not looked at, nor are its colours once the normal scheme is back. Please cover both messages for both windows, and check the dialog's background, strip and buttons before, during and after high contrast.

These tests stand in for the system: tellChange installs a scheme source, sends the window a message, and then redraws just what the window has invalidated. The message is fixed as WM_SYSCOLORCHANGE with both parameters zero. That is one of two ways in which a top-level window learns of a new scheme. The program's colourSchemeChanged also accepts WM_SETTINGCHANGE for high contrast, and that is the message most directly tied to a user switching high contrast on.

No test takes that second way in. If a window procedure tested for WM_SYSCOLORCHANGE alone, or dropped the wParam before asking colourSchemeChanged, both present tests would still pass. The settings window and the message dialog probably have separate window procedures, so checking one of them says little about the other. I want both messages to reach both windows.

The dialog test has gaps of its own. The timer callback reads one pixel of the dialog and one of the first button, in two passes. It already looks up the strip, but just as the parent in which to find the button, and never reads a pixel from it. The strip is a window in its own right, of class TMessageStrip, so it can keep a stale background while the dialog above it repaints correctly.

The callback also restores the normal scheme before closing the dialog, but it reads nothing afterwards. The settings test does check its surfaces again at that point. A dialog that took the contrast brushes and kept them would go unnoticed, because the third state is produced and then thrown away. Reading it costs nothing, as the restoring call has to happen in any case.

The message itself becomes a small value, ChangeMessage, holding the message number and its wParam. There are two constants: kColoursChanged for WM_SYSCOLORCHANGE with 0, and kContrastSwitched for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. tellChange takes one of them as its second argument. I prefer this to a second function beside tellChange, because the order inside it matters: the source is set first, then the message is sent, then the already invalid areas are redrawn. That order should stand in one place.

I consider sending both messages from tellChange in one go, which would need no parameter. That would hide exactly the fault I am after, since a window that handles either message would look right after the pair. Each message has to be the sole cause of the repaint in its own test case.

A parameterised gtest fixture would also work, but it would give the existing cases new names, and the dialog cases differ in their button set as well as in the message. Plain helper functions are simpler here. The body of the settings test becomes settingsWindowFollows, and the dialog gets messageDialogFollows. The two existing test names stay and call these helpers with kColoursChanged, so the checks they make today are still made under the same names.

For the dialog I replace the pairs of arrays in Seen with one record per pass, so seen becomes an array of three. Each record holds the background, the strip and a vector of button faces. readDialog fills a record by walking the strip's children of class Button with FindWindowExW, starting each search after the button found last. The vector's length then tells how many buttons there were, so comparing it with the expected vector checks the count and the colours together.

A fixed second slot for the right button would be worse. A dialog with button set 0 has one button, so the lookup of a second would give a null handle, and GetDC(nullptr) gives the DC of the whole screen. The pixel read from it would be meaningless. The loop avoids this, because it stops at the first null result and never passes that to pixel. The two-button case uses button set 1, which in this program has a right button as well as a left one.

Take a dialog with button set 0 that is told by WM_SYSCOLORCHANGE. Under the present lines the callback records background[0] as 0xFFFFFF and face[0] as 0xDDDDDD, then the two contrast colours at index 1, and stops there. Under the new lines seen[0] holds 0xFFFFFF for the background, 0xFFFFFF for the strip and a vector with one 0xDDDDDD. seen[1] holds the dialogBackground contrast colour twice and one buttonFace colour, and seen[2] has to equal seen[0] again. With button set 1 the vectors hold two entries each.

Now suppose the dialog ignored WM_SETTINGCHANGE. The present tests never send it, so they stay green. In the new case seen[1].background would still be 0xFFFFFF, while the helper expects kContrast(ColourRole::dialogBackground), so the check fails and prints pass 1. The settings helper fails in the same way on its contrast loop, with the x coordinate of the place printed as it is now.

A few details need care. The callback has a fixed signature, so the message reaches it through a variable, dialogMessage, which the helper sets before it starts the timer. seen has to be cleared for each run; otherwise a callback that never ran would leave the previous dialog's good values in place and the checks would pass on them. The strip is read at (2, 2). The strip is 28 pixels high at 96 DPI and its buttons are 22, so that point is probably clear of them, assuming they are centred vertically. The dialog's caption plays no part in the lookup, which goes by window class, so the helper uses a neutral one.

The expected contrast colours still come from kContrast and its roles, and the strip is expected to share the dialog's background role, as the scheme defines it for dialogs and bottom strips. The last pass sets the source back to nullptr before WM_CLOSE is posted, so later tests again start from the system's scheme. What the tests should pin down is therefore this: either message alone moves each of the two windows into high contrast and out of it again, and in the dialog that holds for the background, the strip and every button.

@@ -1,9 +1,11 @@
 // A change of colour scheme reaches the open windows, which repaint in it at once with all
 // their panels, strips and buttons. Wine cannot switch high contrast on, so the source of the
-// scheme says it is on.
+// scheme says it is on. Either of the system's messages about the change is enough.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "win32/forms/FormSettings.h"
 #include "win32/dialogs/MessageWin.h"
@@ -38,12 +40,20 @@
     return static_cast<uint32_t>(c);
 }
 
+// The messages by which the system tells of a change: of its colours, or of high contrast.
+struct ChangeMessage {
+    UINT msg;
+    WPARAM wParam;
+};
+constexpr ChangeMessage kColoursChanged{WM_SYSCOLORCHANGE, 0};
+constexpr ChangeMessage kContrastSwitched{WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST};
+
 // As the system tells a top-level window; what it paints then is on its surface at once.
-void tellChange(HWND window, ColourSchemeSource source) {
+void tellChange(HWND window, const ChangeMessage& message, ColourSchemeSource source) {
     // The source is set before the message is sent, so the window reads the new scheme while it
-    // handles WM_SYSCOLORCHANGE. With nullptr, the tests expect the normal colours again.
+    // handles the message. With nullptr, the tests expect the normal colours again.
     setColourSchemeSource(source);
-    SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    SendMessageW(window, message.msg, message.wParam, 0);
     // RDW_UPDATENOW paints only what is already invalid. The pixels read next therefore show
     // whether the window itself invalidated its children.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -56,35 +66,41 @@
     }
 };
 
-// The dialog's background, its button's face, before and after the change.
+// The dialog's surfaces before the change, in high contrast, and with the normal scheme back.
 struct Seen {
-    uint32_t background[2] = {};
-    uint32_t face[2] = {};
-} seen;
+    uint32_t background = 0;
+    uint32_t strip = 0;
+    std::vector<uint32_t> faces; // one for each button
+} seen[3];
+// How the timer tells the dialog of the change.
+ChangeMessage dialogMessage = kColoursChanged;
+
+Seen readDialog(HWND dialog) {
+    HWND strip = FindWindowExW(dialog, nullptr, L"TMessageStrip", nullptr);
+    Seen now{pixel(dialog, 3, 3), pixel(strip, 2, 2), {}};
+    HWND button = nullptr;
+    while ((button = FindWindowExW(strip, button, L"Button", nullptr)) != nullptr)
+        now.faces.push_back(pixel(button, 4, 4));
+    return now;
+}
 
 // The timer runs inside the dialog's modal loop, because showMessageWin does not return until the
 // dialog closes. It is killed first so that this body runs once.
 void CALLBACK changeAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND dialog = FindWindowW(L"TMessageForm", nullptr);
-    HWND strip = FindWindowExW(dialog, nullptr, L"TMessageStrip", nullptr);
-    HWND button = FindWindowExW(strip, nullptr, L"Button", nullptr);
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Pass 0 reads the normal colours and pass 1 reads them after the change, filling index 0 and
-    // index 1 of seen.
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1) tellChange(dialog, highContrast);
-        seen.background[i] = pixel(dialog, 3, 3);
-        seen.face[i] = pixel(button, 4, 4);
+    // Pass 1 is in high contrast. Pass 2 restores the scheme, so that later tests see the normal
+    // colours too.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) tellChange(dialog, dialogMessage, i == 1 ? highContrast : nullptr);
+        seen[i] = readDialog(dialog);
     }
-    // The scheme is restored before closing so that later tests see the normal colours.
-    tellChange(dialog, nullptr);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-} // namespace
-
-TEST(ColourSchemeChange, TheSettingsWindowAndItsPanelsRepaintAtOnce) {
+// Tells the open settings window of high contrast and of its end by this message.
+void settingsWindowFollows(const ChangeMessage& message) {
     NoMessages messages;
     TFormSettingsWindow window(messages, nullptr);
     ASSERT_TRUE(window.createForm());
@@ -103,19 +119,48 @@
     };
     RedrawWindow(window.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     for (const auto& p : places) EXPECT_EQ(pixel(p.window, p.x, p.y), p.normal) << p.x;
-    tellChange(window.handle(), highContrast);
+    tellChange(window.handle(), message, highContrast);
     for (const auto& p : places) EXPECT_EQ(pixel(p.window, p.x, p.y), p.contrast) << p.x;
-    tellChange(window.handle(), nullptr);
+    tellChange(window.handle(), message, nullptr);
     for (const auto& p : places) EXPECT_EQ(pixel(p.window, p.x, p.y), p.normal) << p.x;
 }
 
-TEST(ColourSchemeChange, TheMessageDialogRepaintsAtOnce) {
+// The same for the message dialog with a button set, which has this many buttons.
+void messageDialogFollows(const ChangeMessage& message, int32_t buttonSet, size_t buttons) {
+    dialogMessage = message;
+    // Cleared, so that the colours of an earlier dialog cannot pass for this one's.
+    for (Seen& s : seen) s = Seen{};
     // The timer is set before the blocking call, since the dialog exists only while showMessageWin
     // runs.
     SetTimer(nullptr, 0, 300, changeAndClose);
-    showMessageWin(nullptr, "Tekst", "Quiklex", TMsgDlgType::information, 0, false);
-    EXPECT_EQ(seen.background[0], 0xFFFFFFu);
-    EXPECT_EQ(seen.face[0], 0xDDDDDDu);
-    EXPECT_EQ(seen.background[1], kContrast(ColourRole::dialogBackground));
-    EXPECT_EQ(seen.face[1], kContrast(ColourRole::buttonFace));
+    showMessageWin(nullptr, "Tekst", "Titel", TMsgDlgType::information, buttonSet, false);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t background = i == 1 ? kContrast(ColourRole::dialogBackground) : 0xFFFFFFu;
+        const uint32_t face = i == 1 ? kContrast(ColourRole::buttonFace) : 0xDDDDDDu;
+        EXPECT_EQ(seen[i].background, background) << i;
+        EXPECT_EQ(seen[i].strip, background) << i;
+        EXPECT_EQ(seen[i].faces, std::vector<uint32_t>(buttons, face)) << i;
+    }
 }
+
+} // namespace
+
+TEST(ColourSchemeChange, TheSettingsWindowAndItsPanelsRepaintAtOnce) {
+    settingsWindowFollows(kColoursChanged);
+}
+
+TEST(ColourSchemeChange, TheSettingsWindowFollowsTheHighContrastSetting) {
+    settingsWindowFollows(kContrastSwitched);
+}
+
+TEST(ColourSchemeChange, TheMessageDialogRepaintsAtOnce) {
+    messageDialogFollows(kColoursChanged, 0, 1);
+}
+
+TEST(ColourSchemeChange, TheMessageDialogFollowsTheHighContrastSetting) {
+    messageDialogFollows(kContrastSwitched, 0, 1);
+}
+
+TEST(ColourSchemeChange, BothButtonsOfTheMessageDialogRepaintAtOnce) {
+    messageDialogFollows(kColoursChanged, 1, 2);
+}
